When a linear layout group can't fit its children, it says nothing. Children can run past the end of the row, be taller than it, be cut to its inner size or end up with no size because they state no wish. Padding can also leave no room at all. The screen just looks wrong, and whoever built it has to guess why. Please have the group report these cases at debug level, saying which group it is and giving the lengths involved, without flooding the log for long lists. Where children are placed must not change.

The arrangement code makes several silent compromises. After it computes `spare` as `inner_main - used`, the comment below says that nothing is shrunk if the content is too long, so the children simply run over the far end. On the cross axis, a controlled child gets at most `inner_cross`, and an uncontrolled child keeps its own size even if that is larger. All of this is reasonable behaviour, but none of it leaves a trace.

A fourth case is harder to spot from the screen. `LayoutSizes` gives a preferred size of 0 when the layout controls that size and the child has no `LayoutElement` value, nested group or text to supply one. A plain image under a group that controls width can therefore receive a width of 0 and vanish. The layout works as designed, yet the author sees a missing object and has no hint that a preferred width is what it lacks.

Take a row whose inner area is 300 by 40, with `spacing` 10 and three uncontrolled children 120 wide. `used` is 20 plus 360, which is 380, and `spare` is -80. Today the third child crosses the edge with no word about it. With the change the children stand where they stood, and the log receives a message such as "layout of Canvas/Bar: children and spacing need a width of 380 but the inner area has 300" for a group named Bar under an object named Canvas.

For the cross axis, suppose one uncontrolled child of those three, named icon, is 60 tall. Its `csize` is 60, and with a `cross_align` of 0.5 its `cpos` is -10, so it sticks out by 10 at each end. That position is kept. The same message gains a second part, saying that 1 of 3 children need more height than the inner 40, most of all "icon" by 20, and that they run over its edge. If the group controlled heights and the child preferred 60, the ending would instead say that they are cut to it.

I choose debug level over a warning on purpose. Overflow isn't always a mistake: a list inside a scrolling area may be longer than its frame by intent. Warnings always print to stderr, whereas debug messages go only to the installed sinks unless debug output is switched on. A game that runs with such layouts today keeps a quiet stderr, and a test that looks for warnings isn't disturbed.

Volume is the other concern. A list of a hundred rows that are all too wide would produce a hundred nearly identical lines if I logged inside the last loop. So I tally the children that share a problem and keep only the count and the worst one. All findings of one arrangement are then joined into a single message, which also keeps related causes together, such as excessive padding and the overflow that it produces.

The message can still recur. The layout base class lays children out again only when the group's rectangle or what it reads from its children has changed, so a static screen doesn't repeat it every frame. An animated resize of an overflowing group does log on each new arrangement. Suppressing that would need remembered state on the group, which means a new member in its header, or a global table keyed by object. Neither seems worthwhile for debug output, and the changing numbers are useful while someone is tuning an animation.

Rounding needs care. Both `used` and `inner_main` come out of float arithmetic, and a group fitted exactly to its content can end up with a `spare` slightly below zero. A strict comparison would then report an overflow of a tiny fraction of a unit, which is worse than saying nothing because it teaches people to ignore the message. I therefore report an excess only above 0.1 canvas units, on both axes. The threshold affects the report alone; the existing test for sharing out spare length remains `spare > 0 && flex_sum > 0`.

For children with no size, the check on the main axis belongs in the last loop, because `size[i]` there already includes any share of the spare length. A child that prefers 0 but grows through its weight is fine and must not be named. On the cross axis I test the preferred size, and only when the group controls that axis and does not expand it, since an expanded child takes `inner_cross` whatever it prefers. Uncontrolled children are left out of this check: their size is their own choice.

Padding gets its own finding when `inner_main` or `inner_cross` is zero or negative. I word it as the inner area having no room and give both of its dimensions, because the group's own rectangle may be the thing that is too small. Without this part, the reader would see only that the children need more than a negative length, which is true but doesn't point at the cause.

The group is identified by its path of names up through its parents, because names like Row or Content tend to repeat across a user interface. The path is built only once there is something to report, so an arrangement where everything fits pays for a few comparisons and two short axis names. Numbers go through `number_text`, which is locale-free and already used for range messages, so the output reads the same on every machine.

A test can install a log sink and arrange the 300-wide row above, checking that exactly one debug message arrives and that it contains both 380 and 300. A row that fits exactly should yield none. Further cases worth pinning are a controlled child without a preferred width, which should be named, and several children that are too tall, which should produce one message with the right count. Each test should also compare the children's rectangles with the values expected today, since the report must never influence placement.

@@ -4,17 +4,68 @@
  * spare length by flexible weight, and last sets insets from the left and top edges. Each child
  * has a size and a slot: the slot is the length reserved for it, and the two differ when the group
  * may spread children but not resize them. preferred_size adds up the same wishes without placing
- * anything.
+ * anything. Wishes that arrange cannot meet do not stop it; it names them in one debug message.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/FieldRange.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// In canvas units. Lengths are sums of floats, so a smaller excess is taken for rounding and not
+// reported.
+constexpr float kReportedExcess = 0.1f;
+
+// Children that share one problem: how many there are, and the one with the largest excess (the
+// first of them when equal). A list of a hundred rows then gives one finding, not a hundred.
+struct Offenders {
+    size_t count = 0;
+    const GameObject* worst = nullptr;
+    float excess = 0;
+
+    void note(const GameObject& go, float by) {
+        ++count;
+        if (worst && by <= excess) return;
+        worst = &go;
+        excess = by;
+    }
+    std::string counted(size_t total) const {
+        return number_text(count) + " of " + number_text(total) + " children";
+    }
+    // Only when count is not 0.
+    std::string worst_name() const { return "\"" + worst->name() + "\""; }
+};
+
+// The findings of one arrangement, logged together.
+class LayoutReport {
+public:
+    void add(const std::string& finding) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+    // Debug level, because content may be meant to overflow, in a scrolling list for example.
+    void send(const GameObject& group) const {
+        if (text_.empty()) return;
+        // The names of the parents too: many groups are called the same.
+        std::string path = group.name();
+        for (const GameObject* p = group.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        log_debug("layout of " + path + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 uint64_t LinearLayoutGroup::signature(const std::vector<RectTransform*>& kids) {
     uint64_t h = LayoutGroup::signature(kids);
@@ -60,6 +111,15 @@
     const float inner_main = main_h ? inner.w : inner.h;
     const float inner_cross = main_h ? inner.h : inner.w;
 
+    // Only describes the outcome: no child is placed differently because of it.
+    LayoutReport report;
+    Offenders cross_over, empty_main, empty_cross;
+    const std::string main_name = main_h ? "width" : "height";
+    const std::string cross_name = main_h ? "height" : "width";
+    if (inner_main <= 0 || inner_cross <= 0)
+        report.add("no room inside the padding, the inner area is " + number_text(inner.w) + " x " +
+                   number_text(inner.h));
+
     // Slot sizes along the main axis.
     std::vector<float> size(n), slot(n), flex(n);
     float used = spacing * static_cast<float>(n - 1), flex_sum = 0;
@@ -75,6 +135,9 @@
         flex_sum += flex[i];
     }
     const float spare = inner_main - used;
+    if (-spare > kReportedExcess)
+        report.add("children and spacing need a " + main_name + " of " + number_text(used) +
+                   " but the inner area has " + number_text(inner_main));
     // With inner length 300, preferred sizes 50 and 100 and spacing 10, 140 is spare; weights 1
     // and 3 add 35 and 105, giving 85 and 205. If the content is too long nothing is shrunk.
     if (spare > 0 && flex_sum > 0) {
@@ -100,6 +163,12 @@
         float csize = ctrl_cross ? (expand_cross ? inner_cross : std::min(cs.preferred, inner_cross))
                                  : (main_h ? r.h : r.w);
         float cpos = (inner_cross - csize) * cross_align;
+        // A controlled child is measured by its wish, since csize is already cut to the inner length.
+        const float over = (ctrl_cross ? cs.preferred : csize) - inner_cross;
+        if (over > kReportedExcess) cross_over.note(rt->game_object(), over);
+        // size[i] includes the share of the spare length, so a child that grew from 0 is not noted.
+        if (ctrl_main && size[i] <= 0) empty_main.note(rt->game_object(), 0);
+        if (ctrl_cross && !expand_cross && cs.preferred <= 0) empty_cross.note(rt->game_object(), 0);
         // A child smaller than its slot is aligned within it: size 60 in a slot of 100, centred,
         // moves on by 20.
         float mpos = pos + (slot[i] - size[i]) * along;
@@ -115,6 +184,17 @@
         // child stays around it.
         pos += slot[i] + spacing;
     }
+    if (cross_over.count > 0)
+        report.add(cross_over.counted(n) + " need more " + cross_name + " than the inner " +
+                   number_text(inner_cross) + ", most of all " + cross_over.worst_name() + " by " +
+                   number_text(cross_over.excess) + ", and " + (ctrl_cross ? "are cut to it" : "run over its edge"));
+    if (empty_main.count > 0)
+        report.add(empty_main.counted(n) + " have no preferred " + main_name + " and get none, first " +
+                   empty_main.worst_name());
+    if (empty_cross.count > 0)
+        report.add(empty_cross.counted(n) + " have no preferred " + cross_name + " and get none, first " +
+                   empty_cross.worst_name());
+    report.send(game_object());
 }
 
 }  // namespace eng::ui
